The sender bookkeeping in this example spells out the same rules in several places. The record count is worked out from raw bytes twice, each lookup joins a table call to the place convention by hand, the port shown at the end is written once in the lookup and again in the message, and main builds and frees the three containers itself. A reader who copies from the example has to keep these in step. Each rule should be stated once. The normal output must stay the same; only the call trace of a failure may gain a step.

The code keeps senders in a `korDra` and finds them through two tables that store a place, which is the index plus 1. `senderAt` turns a place back into a pointer and gives NULL for place 0, which is what a table returns for a missing key. That half of the convention already lives in one function. The other half, and the work around it, is repeated wherever it is needed.

The clearest repetition is `(uint64_t)senders->records->used / sizeof(Sender)`. `addSender` uses it to get the place of the record it has just appended, and `print` uses it as the upper bound of its loop. Both are the number of records, and the first one works only because the count and the last place are the same number. Nothing in the code says so. A small `senderCount` with a one-line comment can state that fact, and both callers then read naturally.

The lookups have the same problem. `receive` wraps `_korHIDHash_Get` in `senderAt`, and `print` does so with `_korI32Hash_Get`. A reader has to know that the raw result of either table is a place and not an index. I want `findById` and `findByPort` to hide this, so that callers deal only in `Sender*` or NULL. `senderAt` stays as it is, because the loop in `print` still walks places directly.

I considered one generic finder that takes either table, but the two `Get` functions take different table and key types, so it would need a selector or a function pointer. That is more machinery than two one-line functions, and it would make an example harder to read. Storing plain indexes in the tables is no better: index 0 would then look the same as a missing key, which is exactly what the plus 1 avoids.

The last lines of `print` look up port 5002 and then print a message with 5002 typed into its text. If someone changes one and forgets the other, the program reports the wrong port without any error. I move this into `printPort`, which takes the port as an argument and formats it with `PRIu32`. The number then appears once, at the call.

In `main`, the initializer of `senders` calls three create functions with the same size 8, and the end of the function calls three destroy functions. The three containers only make sense together, so `createSenders` and `destroySenders` should own that pairing. The size becomes one parameter, `expected`, passed once as 8. I keep the creation order of records, `byId`, `byPort` and the destruction order of `byPort`, `byId`, records.

The two new functions should follow the library's argument conventions. `createSenders` can fail, so it takes `ex, depth` and is called through `KOR_AT`. `destroySenders` is a clean-up operation that must do its work with an error pending, so it takes `depth, ex` and is called through `KOR_AT_D`. Swapping these would mislead anyone who learns the convention from this example.

Failure during creation needs a check, because `senders` no longer has an initializer. `createSenders` assigns all three fields unconditionally, so none is left undefined. If the array cannot be made, the two table creators see the pending error and give NULL, just as they do inside the present initializer. `main` still tests the error code before `receiveAll`, and each of the three destroy functions accepts NULL.

In `receive`, the early return on a pending error stays in front of the lookup, and it matters. With an error pending the table gives 0, so `findById` gives NULL, and the code would go on to `addSender`. The documentation of `_korDra_New` says that it works with an error pending, so it would append a record for an identifier that was never read properly. The finder does not replace that check, and I leave it alone.

Take a concrete case. When `used` is three times `sizeof(Sender)`, the present expression gives 3 in both places, and `senderCount` gives 3 as well, so the newest record gets place 3 and the loop runs over places 1 to 3. If `byPort` holds 3 for port 5002, the present code reaches the record at index 2, and with an `id.id` of 1000000 it prints "port 5002 is sender 1000000". `printPort` called with 5002 reaches the same record and formats the same line. If the port is absent, the table gives 0, `senderAt` gives NULL, and neither form prints anything.

The one visible difference is in failures. A failed creation or lookup now passes through one more function, so the trace that `korEx_Print` writes has an extra step and names the helper. The error code and the description come from the library and do not change. A test should pin down the complete standard output of a normal run, including the port line, and the exit status. It would also be worth forcing an allocation failure in the second or third creation, to confirm that `destroySenders` copes with a partly built `Senders`.

@@ -25,6 +25,40 @@
     return place == 0 ? NULL : (Sender*)senders->records->bytes + (place - 1);
 }
 
+/* The number of senders, which is also the place of the one added last. */
+static uint64_t senderCount(const Senders* senders)
+{
+    return (uint64_t)senders->records->used / sizeof(Sender);
+}
+
+/* The sender with this identifier, or NULL. */
+static Sender* findById(korEx* ex, uint8_t depth, const Senders* senders, const korHeaderID* id)
+{
+    return senderAt(senders, _korHIDHash_Get(KOR_AT(ex, depth), senders->byId, id));
+}
+
+/* The sender that was added with this port, or NULL. */
+static Sender* findByPort(korEx* ex, uint8_t depth, const Senders* senders, uint32_t port)
+{
+    return senderAt(senders, _korI32Hash_Get(KOR_AT(ex, depth), senders->byPort, port));
+}
+
+/* Sets every field, to NULL after a failure, so that destroySenders may always follow. */
+static void createSenders(korEx* ex, uint8_t depth, Senders* senders, int32_t expected)
+{
+    senders->records = _korDra_Create(KOR_AT(ex, depth), expected, sizeof(Sender));
+    senders->byId = _korHIDHash_Create(KOR_AT(ex, depth), expected);
+    senders->byPort = _korI32Hash_Create(KOR_AT(ex, depth), expected);
+}
+
+/* Works with an error pending. */
+static void destroySenders(uint8_t depth, korEx* ex, Senders* senders)
+{
+    _korI32Hash_Destroy(KOR_AT_D(depth, ex), senders->byPort);
+    _korHIDHash_Destroy(KOR_AT_D(depth, ex), senders->byId);
+    _korDra_Destroy(KOR_AT_D(depth, ex), senders->records);
+}
+
 static Sender* addSender(korEx* ex, uint8_t depth, Senders* senders, const korHeaderID* id, uint32_t port)
 {
     Sender* sender = (Sender*)_korDra_New(KOR_AT_D(depth, ex), senders->records);
@@ -33,7 +67,7 @@
     }
     sender->id = *id;
     sender->port = port;
-    uint64_t place = (uint64_t)senders->records->used / sizeof(Sender);
+    uint64_t place = senderCount(senders);
     _korHIDHash_Set(KOR_AT(ex, depth), senders->byId, id, 1, place);
     _korI32Hash_Set(KOR_AT(ex, depth), senders->byPort, port, place);
     return korEx_GetErrorCode(ex) == 0 ? sender : NULL;
@@ -47,7 +81,7 @@
     if (korEx_GetErrorCode(ex) != 0) {
         return;
     }
-    Sender* sender = senderAt(senders, _korHIDHash_Get(KOR_AT(ex, depth), senders->byId, &id));
+    Sender* sender = findById(KOR_AT(ex, depth), senders, &id);
     if (sender == NULL) {
         sender = addSender(KOR_AT(ex, depth), senders, &id, port);
     }
@@ -68,32 +102,35 @@
     }
 }
 
+static void printPort(korEx* ex, uint8_t depth, const Senders* senders, uint32_t port)
+{
+    const Sender* found = findByPort(KOR_AT(ex, depth), senders, port);
+    if (found != NULL) {
+        printf("port %" PRIu32 " is sender %" PRIu64 "\n", port, found->id.id);
+    }
+}
+
 static void print(korEx* ex, uint8_t depth, const Senders* senders)
 {
-    for (uint64_t place = 1; place <= (uint64_t)senders->records->used / sizeof(Sender); place++) {
+    for (uint64_t place = 1; place <= senderCount(senders); place++) {
         const Sender* sender = senderAt(senders, place);
         char id[KOR_HEADERID_TEXT_SIZE];
         _korHeaderID_ToString(KOR_AT(ex, depth), &sender->id, id, sizeof(id));
         printf("%s: %" PRId32 " from port %" PRIu32 "\n", id, sender->messages, sender->port);
     }
-    const Sender* found = senderAt(senders, _korI32Hash_Get(KOR_AT(ex, depth), senders->byPort, 5002));
-    if (found != NULL) {
-        printf("port 5002 is sender %" PRIu64 "\n", found->id.id);
-    }
+    printPort(KOR_AT(ex, depth), senders, 5002);
 }
 
 int main(void)
 {
     korEx* ex = korEx_Create();
-    Senders senders = {_korDra_Create(KOR_AT(ex, 0), 8, sizeof(Sender)), _korHIDHash_Create(KOR_AT(ex, 0), 8),
-                       _korI32Hash_Create(KOR_AT(ex, 0), 8)};
+    Senders senders;
+    createSenders(KOR_AT(ex, 0), &senders, 8);
     if (korEx_GetErrorCode(ex) == 0) {
         receiveAll(KOR_AT(ex, 0), &senders);
         print(KOR_AT(ex, 0), &senders);
     }
-    _korI32Hash_Destroy(KOR_AT_D(0, ex), senders.byPort);
-    _korHIDHash_Destroy(KOR_AT_D(0, ex), senders.byId);
-    _korDra_Destroy(KOR_AT_D(0, ex), senders.records);
+    destroySenders(KOR_AT_D(0, ex), &senders);
     int failed = korEx_GetErrorCode(ex) != 0;
     if (failed) {
         korEx_Print(ex);
